The opening comment of the Paris pictures promises Notre-Dame in the rain, but the picture shows a dry, lightly clouded morning: no drop falls, the river is only rippled and the lamps stand on dry stone. Please make the scene look like the rainy day it is meant to be. Rain should be visible in the air, on the river and on the quay, the cathedral should shed water, and the sky and lamps should suit the weather, with a few people about under umbrellas. The cathedral keeps its place and shape, and the other Paris pictures stay as they are.

The comment at the top of the file lists the scenes and ends with Notre-Dame "in the rain". `NotreDame` does not deliver that. It paints clouds, water, the reflected cathedral, ripples, a quay and four lamps, and none of those calls suggests falling water. I take the comment as the intent and the drawing as incomplete, so the scene has to change and the comment stays true.

One layer of streaks over the finished picture would be the cheapest answer, but it would look like scratches on a dry scene. Rain is recognised mostly by what it does to surfaces: the sky closes, mirrors break up, stone shines and lamps smear. So I treat the weather as something that touches each part of the scene, with small helpers placed just before `NotreDame`.

The random stream is the main constraint. `Reflected` replays the random draws so that the mirror image matches, and the `Forest` call inside the callback draws its trees from that stream. Any new random draw ahead of that point would rearrange the trees. Therefore everything I add before or inside the callback is free of random draws, and everything that needs `c.rng` comes after the existing `Ripples` call.

For the sky I keep the count of 9 and the band from 150 to 900, and change only the colour and the opacity of the `Clouds` call. Mixing `p.skyMid` with `p.near` instead of `p.skyLow` makes the clouds darker, and 0.6 instead of 0.45 makes them heavier. `Clouds` probably uses neither value to decide how many random numbers it takes, so the cloud shapes and the trees should stay where they are. That is worth checking once by comparing the two renderings.

The river follows the sky. The top water colour moves further towards `p.water`, from 0.45 to 0.6, and the mirror's opacity drops from 0.45 to 0.32, because a surface struck by rain reflects poorly. I don't remove the reflection, since it ties the cathedral to the river.

The towers offer the detail that belongs to this building: gargoyles throwing roof water clear of the walls. The cornices run from 92 to 258 and from 422 to 588, so the four ends are natural places for them. They belong inside the callback because they are part of the building and should appear in the mirror. Each one is a fixed shape, so the replay draws the same thing twice.

With `river` at 1360, `base` is 1300 and the middle of a cornice lies at 675. The gargoyle at x = 258 reaches out to 284, and its water curves down to 312 at y = 765. The one facing it starts at 422 and ends at 368, which leaves 56 units between the two spouts. Today the same place shows only the bare end of a cornice.

For the falling rain, `Rain` gathers all its streaks into one path and strokes it once, so crossing streaks don't add up to brighter spots. I use two layers. Short, thin streaks go in before the quay, so the quay covers them and they read as distant. Long, wider ones go in after the lamps and walkers, directly before `Vignette`. A single layer would be shorter code, but it would lose the depth.

The slant needs care at the right edge. A streak moves left by 0.16 of its length, so the longest near streak of 120 drifts 19.2 units. If starting points stopped at `kWidth`, the strip along the right edge would get fewer streaks. The range therefore extends by the longest drift, to 1099.2 for the near layer. A streak that starts at (500, 300) with length 100 ends at (484, 400). Starting heights go up to `lenMax` above the canvas for the same reason at the top.

On the water, `RainRings` places flattened double rings between 1380 and 1720. At the halfway point, y is 1550 and the outer radius is 16 before the random factor, which gives a height of 4.8 either side of the centre. The squash applies only while the path is built, and the stroke happens after `cairo_restore`, because otherwise the line would be thinner at the top and bottom of each ring. Each arc starts its own sub-path, or cairo would join neighbouring rings with straight lines. A ring close to 1720 can hang over the quay's edge, but the quay is painted afterwards and hides that part.

The quay gets three puddles in a sky tint and some splash rings of its own. The lamps matter more. Take the lamp with i = 1: `lx` is 410, its post ends at 1730, and below that there is now only the quay's gradient. With `WetLight`, fifteen broken bars start at 1732, the last at 1872, narrowing and fading downwards. The halo also grows from radius 100 at 0.3 to 130 at 0.4, since wet air scatters more light. `LightPath` is the obvious function to reuse, but it is meant for glitter on water below a sun or moon, and I want short bars on stone whose fade I control here.

The two walkers explain the weather at a glance, even at a small output size. `UmbrellaWalker` uses `Frame`, which suits a figure drawn around its own foot and restores the cairo state by itself. The walkers stand at 270 and 800, between lamp posts at 140, 410, 680 and 950, so no umbrella covers a lamp. One umbrella carries some of the pack's accent colour and the other stays grey.

The opacities stay moderate on purpose. `Vignette` exists to keep the centre calm under the game's tiles, and dense white rain would work against that. The new strokes change the line width without restoring it, which is harmless as long as each stroke sets its own width, and all the new ones do. The caller still only hands a `SceneTable` to `AddParis`, so nothing changes for it.

A test should render this picture under two different compilers from the same seed and expect identical pixels, which guards against two random draws sharing one argument list, where C++ leaves the order open. I keep each draw in its own statement or alone in its call for that reason. The other Paris pictures should come out unchanged, because `Rng::ForName` is meant to give each picture its own stream and the new helpers are called only from `NotreDame`. Whether the rain looks right still has to be judged by eye on the rendered image.

@@ -1,5 +1,5 @@
 // Paris: the Eiffel Tower by night, the Louvre's pyramid, Sacre-Coeur over Montmartre, Notre-Dame
-// in the rain.
+// in the rain, its gargoyles spouting and the lamps shining on the wet quay.
 #include <cmath>
 
 #include "artgen/Scene.h"
@@ -299,13 +299,98 @@
     Vignette(c, 0.45);
 }
 
+// Slanted streaks over the whole canvas, gathered into one path so that crossing streaks don't
+// build up opacity. They lean to the left, so the starting points reach past the right edge by the
+// longest drift; otherwise the rain would thin out there.
+void Rain(Canvas& c, int count, double lenMin, double lenMax, double width, Rgb color, double alpha) {
+    const double lean = 0.16;
+    for (int i = 0; i < count; ++i) {
+        const double x = c.rng.Range(0, kWidth + lenMax * lean);
+        const double y = c.rng.Range(-lenMax, kHeight);
+        const double len = c.rng.Range(lenMin, lenMax);
+        cairo_move_to(c.cr, x, y);
+        cairo_line_to(c.cr, x - len * lean, y + len);
+    }
+    cairo_set_line_width(c.cr, width);
+    SetColor(c.cr, color, alpha);
+    cairo_stroke(c.cr);
+}
+
+// Double rings where drops strike a flat surface between y0 and y1, larger towards the viewer.
+void RainRings(Canvas& c, double y0, double y1, int count, Rgb color, double alpha) {
+    for (int i = 0; i < count; ++i) {
+        const double t = c.rng.Unit();
+        const double x = c.rng.Range(0, kWidth);
+        const double r = (6 + 20 * t) * c.rng.Range(0.7, 1.2);
+        // Only the path is squashed. The stroke comes after the restore, so the line keeps an even
+        // width all the way round.
+        cairo_save(c.cr);
+        cairo_translate(c.cr, x, y0 + (y1 - y0) * t);
+        cairo_scale(c.cr, 1, 0.3);
+        cairo_new_sub_path(c.cr);
+        cairo_arc(c.cr, 0, 0, r, 0, 2 * kPi);
+        cairo_new_sub_path(c.cr);
+        cairo_arc(c.cr, 0, 0, r * 0.5, 0, 2 * kPi);
+        cairo_restore(c.cr);
+    }
+    cairo_set_line_width(c.cr, 1.5);
+    SetColor(c.cr, color, alpha);
+    cairo_stroke(c.cr);
+}
+
+// A gargoyle jutting from a wall at (x, y), to the left for side -1 and to the right for side 1,
+// with the roof water falling from its mouth.
+void Gargoyle(Canvas& c, double x, double y, int side, Rgb stone, Rgb water) {
+    Polygon(c.cr, {{x, y - 5}, {x + side * 26, y - 3}, {x + side * 26, y + 2}, {x, y + 7}});
+    FillPath(c.cr, stone);
+    cairo_move_to(c.cr, x + side * 26, y);
+    cairo_curve_to(c.cr, x + side * 44, y + 2, x + side * 52, y + 30, x + side * 54, y + 90);
+    cairo_set_line_width(c.cr, 3);
+    SetColor(c.cr, water, 0.55);
+    cairo_stroke(c.cr);
+}
+
+// A lamp's light smeared down wet paving: broken bars that narrow and fade from y0 to y1.
+void WetLight(Canvas& c, double x, double y0, double y1, double width, Rgb color, double alpha) {
+    for (double y = y0; y < y1; y += 10) {
+        const double half = width * (0.5 - 0.3 * (y - y0) / (y1 - y0)) * c.rng.Range(0.5, 1);
+        const double shift = c.rng.Range(-4, 4);
+        cairo_rectangle(c.cr, x + shift - half, y, half * 2, 6);
+    }
+    VerticalSourceAlpha(c.cr, {{y0, color, alpha}, {y1, color, 0}});
+    cairo_fill(c.cr);
+}
+
+// A walker standing at (x, baseY), h tall up to the umbrella's tip; 100 units in the Frame.
+void UmbrellaWalker(Canvas& c, double x, double baseY, double h, Rgb coat, Rgb canopy) {
+    cairo_t* cr = c.cr;
+    Frame f(c, x, baseY, h / 100);
+    FillRect(cr, -7, -24, 5, 24, coat);
+    FillRect(cr, 2, -24, 5, 24, coat);
+    Polygon(cr, {{-12, -20}, {-8, -60}, {8, -60}, {12, -20}});
+    FillPath(cr, coat);
+    FillCircle(cr, 0, -66, 7, coat);
+    FillRect(cr, 7, -100, 2, 54, coat);
+    // The canopy is centred on the shaft at x = 8, its lower edge cut into four scallops.
+    cairo_move_to(cr, -24, -72);
+    cairo_curve_to(cr, -22, -98, 38, -98, 40, -72);
+    for (int k = 0; k < 4; ++k) {
+        const double edge = 40 - k * 16;
+        cairo_curve_to(cr, edge - 4, -78, edge - 12, -78, edge - 16, -72);
+    }
+    cairo_close_path(cr);
+    FillPath(cr, canopy);
+}
+
 void NotreDame(Canvas& c) {
     const Palette& p = c.pal;
     const double river = 1360;
     Sky(c, river);
-    Clouds(c, 9, 150, 900, Mix(p.skyMid, p.skyLow, 0.4), 0.45);
-    Water(c, river, Mix(p.skyLow, p.water, 0.45), p.water);
-    Reflected(c, river, 0.45, 420, [&] {
+    Clouds(c, 9, 150, 900, Mix(p.skyMid, p.near, 0.3), 0.6);
+    const Rgb drop = Mix(p.skyLow, Rgb{1, 1, 1}, 0.45);
+    Water(c, river, Mix(p.skyLow, p.water, 0.6), p.water);
+    // The mirror image is faint because the rain breaks up the surface.
+    Reflected(c, river, 0.32, 420, [&] {
         const Rgb stone = p.Layer(0.4);
         const Rgb dark = Mix(stone, p.near, 0.35);
         const double base = river - 60;
@@ -329,6 +414,11 @@
         FillRect(c.cr, 430, base - 620, 150, 622, stone);
         FillRect(c.cr, 92, base - 632, 166, 14, dark);
         FillRect(c.cr, 422, base - 632, 166, 14, dark);
+        // Gargoyles at the four ends of the cornices.
+        Gargoyle(c, 92, base - 625, -1, dark, drop);
+        Gargoyle(c, 258, base - 625, 1, dark, drop);
+        Gargoyle(c, 422, base - 625, -1, dark, drop);
+        Gargoyle(c, 588, base - 625, 1, dark, drop);
         // The middle part overlaps each tower by 10 units. The front is therefore symmetrical
         // about x = 340, the centre used for the rose window and the middle door.
         FillRect(c.cr, 240, base - 470, 200, 472, stone);
@@ -372,17 +462,39 @@
         }
         FillPath(c.cr, dark);
         FillRect(c.cr, -20, base, kWidth + 40, 62, Mix(stone, p.near, 0.3));
+        // The wet edge of the embankment catches the sky.
+        FillRect(c.cr, -20, base, kWidth + 40, 5, drop, 0.3);
         Forest(c, TreeKind::Round, 560, kWidth + 40, base + 10, 140, 200, 5, p.Layer(0.25));
     });
     Ripples(c, river + 6, kHeight, Mix(p.skyLow, Rgb{1, 1, 1}, 0.2), 0.22, 100);
-    // The quay in front.
+    // Mist along the far bank, drops on the river and the distant rain, all behind the quay.
+    Haze(c, river - 60, 420, Mix(p.haze, p.skyLow, 0.5), 0.3);
+    RainRings(c, river + 20, 1720, 130, drop, 0.35);
+    Rain(c, 420, 18, 40, 1.2, drop, 0.22);
+    // The quay in front, with puddles and splashes on its paving.
     FillBelowGradient(c.cr, {{-10, 1720}, {kWidth + 10, 1720}}, Mix(p.near, p.haze, 0.2), p.near, false);
+    for (const Pt& at : {Pt{90, 1830}, Pt{545, 1790}, Pt{850, 1865}}) {
+        cairo_save(c.cr);
+        cairo_translate(c.cr, at.x, at.y);
+        cairo_scale(c.cr, 1, 0.16);
+        cairo_new_sub_path(c.cr);
+        cairo_arc(c.cr, 0, 0, 110, 0, 2 * kPi);
+        cairo_restore(c.cr);
+        FillPath(c.cr, Mix(p.skyLow, p.near, 0.45), 0.5);
+    }
+    RainRings(c, 1740, 1900, 40, drop, 0.25);
     for (int i = 0; i < 4; ++i) {
         const double lx = 140 + i * 270;
         FillRect(c.cr, lx - 4, 1560, 8, 170, p.near);
         FillCircle(c.cr, lx, 1554, 11, p.light, 0.9);
-        Glow(c, lx, 1554, 100, p.light, 0.3);
-    }
+        Glow(c, lx, 1554, 130, p.light, 0.4);
+        WetLight(c, lx, 1732, 1880, 46, p.light, 0.5);
+    }
+    // The walkers stand between the lamp posts, so that no umbrella hides a lamp.
+    UmbrellaWalker(c, 270, 1752, 150, p.near, Mix(p.accent, p.near, 0.35));
+    UmbrellaWalker(c, 800, 1744, 138, p.near, Mix(p.near, p.haze, 0.45));
+    // The near rain falls in front of everything.
+    Rain(c, 150, 60, 120, 2.2, drop, 0.26);
     Vignette(c, 0.45);
 }
 
